The sound tests measure a tone's period in the mixed output on the left channel only, so nothing checks that the right channel carries the tone it should. Please cover a sound played to one side alone, for each side: the chosen channel must carry the tone at its sample's period and the other must stay completely silent, so that swapped or leaking channels are caught.

The helper `half_periods` takes interleaved output but reads only the even positions, `out[2 * f]` and `out[2 * (f - 1)]`, which are the left samples. A tone on the right channel therefore cannot be measured with it. The volume checks just before the new test compare `voice(0).volume_left` and `voice(0).volume_right`, which are the values the voice holds. They say nothing about which output channel the mixer applies each value to. If the mixer swapped the two sides, or let one side leak into the other, those checks would still hold.

I give `half_periods` a channel argument that is added to both indices and defaults to 0. A call that passes only the buffer and `skip` still reads the left samples, so its result does not change. A second helper for the right channel would repeat the same loop, and splitting the buffer into two vectors first would change the helper's input for no gain. The comment above the helper speaks of the left channel, so it has to be reworded along with the signature.

Take a buffer whose right channel is a square wave of 40 frames per cycle and whose left channel is zero, with `skip` at 10. The present loop starts at frame 11 and compares `out[22]` with `out[20]`. Both are zero, as is every later left sample, so the result is empty even though a tone is there. With channel 1 the same step compares `out[23]` with `out[21]`, and the returned distances are all 20. With the default channel the result is still empty, which is right for a silent left side.

The new test plays sound 1 through `SFX_PlayLR`, first with 0x1000 on the left and 0 on the right, then the other way round. Each round starts from a reset sound processor with freshly loaded banks, so no voice from the first side can be heard in the second. I choose 0x1000 because this sound plays at 400% of its level: a full-scale level would run into the volume cap, while this one stays just under it. The volume limits are not what this test is about. The voice is keyed on by `SFX_ProcessingPerFrame`, so that call has to come before the mix. The test also asserts a pitch of 4096, at which one sample plays per output frame, so the expected period is simply the one `vab_game_bank_period` gives for sample 2.

Two things need pinning on each side. On the chosen channel, more than 20 half periods must be found and each, doubled, must equal the sample's period; the minimum count stops an empty result from passing unnoticed. On the other channel I count the non-zero samples over all 2000 frames and expect none. A sign-change check would not be enough there, because a faint constant offset has no sign changes. Exact zero is a fair demand, since a volume of 0 multiplies every sample to zero and no other voice or stream is started in the test.

@@ -57,12 +57,13 @@
     out.resize(2 * static_cast<std::size_t>(frames));
     return out;
   }
-  // The distances between the left channel's sign changes after the first `skip` frames.
-  static std::vector<int> half_periods(const std::vector<s16>& out, int skip) {
+  // The distances between one channel's sign changes after the first `skip` frames (channel 0 is
+  // the left one, 1 the right one).
+  static std::vector<int> half_periods(const std::vector<s16>& out, int skip, std::size_t channel = 0) {
     std::vector<int> halves;
     int last = -1;
     for (std::size_t f = static_cast<std::size_t>(skip) + 1; f < out.size() / 2; ++f)
-      if ((out[2 * f] > 0) != (out[2 * (f - 1)] > 0)) {
+      if ((out[2 * f + channel] > 0) != (out[2 * (f - 1) + channel] > 0)) {
         if (last >= 0) halves.push_back(static_cast<int>(f) - last);
         last = static_cast<int>(f);
       }
@@ -160,6 +161,28 @@
   EXPECT_EQ(voice(0).volume_right, 16376);
 }
 
+// A play to one side is mixed into that channel alone: the other one stays silent.
+TEST_F(Sound, APlayToOneSideIsHeardOnThatSideAlone) {
+  const int period = static_cast<int>(vab_game_bank_period("SKATE2.VAB", 2));
+  for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    spu_state_reset();
+    SFX_ResetVoices();
+    load_banks();
+    // Sound 1 plays at 400% of its level: 0x1000 stays just under the cap.
+    ASSERT_EQ(SFX_PlayLR(1, side == 0 ? 0x1000 : 0, side == 1 ? 0x1000 : 0, 0), 1u);
+    ASSERT_EQ(voice(0).pitch, 4096);  // one sample per output frame
+    SFX_ProcessingPerFrame();
+    const std::vector<s16> out = mix(2000);
+    const std::vector<int> halves = half_periods(out, 10, side);
+    ASSERT_GT(halves.size(), 20u);
+    for (int half : halves) EXPECT_EQ(2 * half, period);
+    int leaked = 0;
+    for (std::size_t f = 0; f < out.size() / 2; ++f) leaked += out[2 * f + (1 - side)] != 0 ? 1 : 0;
+    EXPECT_EQ(leaked, 0) << "samples heard on the other side";
+  }
+}
+
 TEST_F(Sound, EveryPlayTakesVoicesOfItsOwn) {
   load_banks();
   // Two plays within one blank, and an entry of two tones: distinct voices.
